The shape tests check the computed coverage and pixel colors, but nothing in them draws through ShapeCache, the class that puts those pixels on the screen and holds the textures. A wrong position, a turn in the wrong direction, a texture made again for a repeated shape, or one that is never freed would pass unnoticed. Add tests, still without a window, for where and in what color a circle lands, a clockwise turn, texture sharing, plain rectangles, draws that must leave the target untouched, and freeing by age and by memory budget.

The opening comment says that the file checks pixels without a window or renderer, and the tests keep to that. ShapeCoverage and ShapePixels return vectors, and the tests index them. This covers the arithmetic of shapes well, but it stops before the class that turns the arithmetic into something on the screen. ShapeCache decides when a texture is made, where and at what angle it is drawn, and when it is freed. No test here creates one.

That gap matters because the cache exists for speed and memory, and errors in either rarely show in a picture. If the lookup failed to match, every frame would make a new texture and the screen would still look right. If EndFrame kept too much, memory would grow slowly during a fade. The class already exposes CachedTextures, CachedBytes and Renders, and Renders is documented as being there for tests, so the behavior can be checked without changing the class.

The cache needs an SDL_Renderer, which is probably why it was left out. A renderer does not need a window, though. SDL_CreateSoftwareRenderer draws into an ordinary surface in memory, and SDL_RenderReadPixels returns the result as 0xAARRGGBB values, the same layout that Red, Green, Blue and Alpha already decode. This keeps the tests free of any display, which is the useful part of the present comment. The comment itself has to change, since it would no longer be true that no renderer is involved.

I considered passing a null renderer and looking only at the counters. That would depend on how the class treats failed texture creation, and it could say nothing about position, color or angle. A fake renderer is not an option either, because SDL_Renderer is an opaque C type. A real software renderer on a 64 by 64 surface is small, and it goes through the same SDL calls that the program makes.

Lifetime is the one delicate point in the setup. SDL_DestroyRenderer also destroys the renderer's textures, so a cache that outlived it would free them a second time. I therefore declare the surface first, the renderer second and the cache last in a fixture. C++ destroys members in reverse order, so the cache goes first. The surface and renderer sit in std::unique_ptr with a small deleter, which needs the memory header. SetUp stops the test with SDL_GetError if the renderer was not made, and it clears the surface to black.

Black is a deliberate background. With it, an untouched pixel has color zero exactly, and a white shape shows its alpha directly as brightness. I mask the surface's own alpha byte out of the comparisons for untouched pixels, because the question there is whether any color was drawn.

For placement I draw an opaque circle of color (200, 100, 50) in the box at (10, 20) with sides of 30. Its centre is at (25, 35), and that pixel should have the color. I allow one level of difference, because blending may round. The box's corner at (10, 20) is outside the disc and must stay zero, and so must (45, 35), which is to the right of the box. Today the same draw is not exercised at all, so swapping x and y in the destination would go unseen. With the new check, (25, 35) would still fall inside a disc moved to (20, 10) only if the disc reached that far down, and it just does: that disc's centre is (35, 25), and the distance of about 14 puts the point just inside its radius of 15.

That last calculation shows that the centre alone does not catch a swap, so the point outside the box is needed. At (45, 35) the distance from a swapped centre of (35, 25) is also about 14, so the swapped disc would color that pixel, while the correct disc ends at x = 40. The check there therefore fails for a swapped box. This is why I pick that point and not one far away in the opposite corner.

For rotation, the alpha ramp is the best subject because its two ends differ. ShapeCache promises a clockwise turn about the box's center, so after 90 degrees the clear left end is at the top and the opaque right end is at the bottom. In a box from row 12 to row 51 I look at rows 17 and 46, five rows in from each end, and require brightness of at most 85 and at least 170. A counterclockwise turn swaps the two values, and an ignored angle gives about half brightness at x = 32 in both rows. The wide bounds leave room for a software rotation to be off by a row.

The angle is also not part of what identifies a texture, so drawing the same ramp again without a turn must leave Renders at 1. That is worth pinning down, because a spinning element would otherwise make a texture for every angle it passes through.

For sharing I draw one rounded rectangle at two positions and expect a single texture. The key stores the radius in quarter pixels, so 8 and 8.05 should be the same: 8.05 times 4 is 32.2, which gives 32 whether it is rounded or truncated. I avoid radii close to a quarter-pixel boundary, since the rounding rule is not something that a test should fix by accident. Then a different radius, size, alpha and shape each add one, which brings the total to 5. A plain rectangle is a direct fill, so it must reach its corner pixels while Renders does not move.

The cases that draw nothing are a box without width, a box with a negative height, and colors with alpha 0, both for a rectangle and for a circle. The documented promise is about what is drawn, so I compare the pixels of the whole surface with black and do not assert on the counters there. It complements the existing check that an empty box gives an empty coverage vector.

For freeing by age, I draw a blue circle once, then draw only a red one for ten frames with keep_frames at 3. The blue texture must be gone, the red one kept, and Renders must stay at 2, which shows that the red one was never remade. Ten more frames without any draw must empty the cache and bring CachedBytes to 0. Ten is well past 3, so the test does not depend on whether the limit is counted inclusively.

The budget needs its own test, because age would hide it. Blue is drawn in one frame and red in the next, and that frame ends with a budget of 0 bytes. Only the texture of the current frame may remain. Counting alone would not show which one survived, so I draw red again and expect Renders to stay at 2, then draw blue and expect 3. None of these tests measures time, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixels computed for shapes, without a window or renderer. ShapeCoverage gives one
+ * Checks the pixels computed for shapes and what ShapeCache draws and keeps, without a window. The
+ * pixel functions need no renderer; the cache draws into memory. ShapeCoverage gives one
  * byte per pixel saying how much of it the shape covers, and ShapePixels gives packed 32-bit
  * colors. Both results are row by row, so the tests index them with the box's width and compare
  * single pixels, sums or neighbours with values worked out from the geometry. Bounds leave room
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform::sdl {
 namespace {
@@ -110,6 +112,38 @@
   return static_cast<int>(p & 0xFF);
 }
 
+// A cache that draws into a black surface in memory, so no window is needed.
+class ShapeCacheTest : public ::testing::Test {
+ protected:
+  static constexpr int kSide = 64;
+
+  void SetUp() override {
+    ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(renderer_.get()), 0);
+  }
+
+  // The surface after everything drawn so far, row by row without padding.
+  std::vector<std::uint32_t> Drawn() {
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(kSide) * kSide);
+    EXPECT_EQ(0, SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                      p.data(), kSide * 4))
+        << SDL_GetError();
+    return p;
+  }
+
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+
+  // Destroyed in reverse order, so the cache frees its textures while the renderer still exists.
+  std::unique_ptr<SDL_Surface, Free> target_{
+      SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)};
+  std::unique_ptr<SDL_Renderer, Free> renderer_{SDL_CreateSoftwareRenderer(target_.get())};
+  ShapeCache cache_{renderer_.get()};
+};
+
 TEST(ShapePixels, TheSaturationValueFieldRunsFromWhiteToTheHueAndDownToBlack) {
   const int w = 100, h = 80;
   const auto p = ShapePixels(Shape::SaturationValue, w, h, 0, 0, {0, 0, 255, 255});  // blue
@@ -155,6 +189,19 @@
     ASSERT_GE(Alpha(ramp[x]), Alpha(ramp[x - 1]));
 }
 
+TEST_F(ShapeCacheTest, AQuarterTurnClockwiseBringsTheRampsClearEndToTheTop) {
+  const SDL_Rect box = {12, 12, 40, 40};
+  cache_.Draw(Shape::AlphaRamp, box, 0, {255, 255, 255, 255}, 90);
+  const auto p = Drawn();
+  // White on black shows alpha as brightness. Both rows are five in from an end of the box, and
+  // the bounds of a third and two thirds leave room for a rotation that is off by a row.
+  EXPECT_LE(Red(p[17 * kSide + 32]), 85) << "near the top: almost clear";
+  EXPECT_GE(Red(p[46 * kSide + 32]), 170) << "near the bottom: almost opaque";
+
+  cache_.Draw(Shape::AlphaRamp, box, 0, {255, 255, 255, 255});
+  EXPECT_EQ(cache_.Renders(), 1u) << "one texture serves both angles";
+}
+
 TEST(ShapePixels, TheCheckerboardHasTwoGreysAndTakesTheOutlineOfADisc) {
   const int d = 36;
   // A corner radius of half the side, 18, turns the square outline into a disc.
@@ -185,6 +232,38 @@
   }
 }
 
+TEST_F(ShapeCacheTest, ACircleLandsInItsBoxInItsColor) {
+  cache_.Draw(Shape::Circle, {10, 20, 30, 30}, 0, {200, 100, 50, 255});
+  const auto p = Drawn();
+  const std::uint32_t centre = p[35 * kSide + 25];
+  EXPECT_NEAR(Red(centre), 200, 1);
+  EXPECT_NEAR(Green(centre), 100, 1);
+  EXPECT_NEAR(Blue(centre), 50, 1);
+  EXPECT_EQ(p[20 * kSide + 10] & 0xFFFFFF, 0u) << "corner of the box";
+  // A box with x and y swapped would cover this pixel.
+  EXPECT_EQ(p[35 * kSide + 45] & 0xFFFFFF, 0u) << "right of the box";
+}
+
+TEST_F(ShapeCacheTest, RepeatsShareATextureAndPlainRectanglesNeedNone) {
+  const Rgba red = {255, 0, 0, 255};
+  cache_.Draw(Shape::Rect, {10, 20, 30, 30}, 0, red);
+  EXPECT_NEAR(Red(Drawn()[20 * kSide + 10]), 255, 1) << "filled up to its corner";
+  EXPECT_EQ(cache_.Renders(), 0u);
+
+  cache_.Draw(Shape::RoundedRect, {0, 0, 30, 20}, 8, red);
+  cache_.Draw(Shape::RoundedRect, {20, 40, 30, 20}, 8, red);
+  cache_.Draw(Shape::RoundedRect, {0, 0, 30, 20}, 8.05f, red);  // the same in quarter pixels
+  EXPECT_EQ(cache_.Renders(), 1u);
+
+  // Another radius, size, alpha and shape: one more texture each.
+  cache_.Draw(Shape::RoundedRect, {0, 0, 30, 20}, 4, red);
+  cache_.Draw(Shape::RoundedRect, {0, 0, 31, 20}, 8, red);
+  cache_.Draw(Shape::RoundedRect, {0, 0, 30, 20}, 8, {255, 0, 0, 128});
+  cache_.Draw(Shape::Circle, {0, 0, 30, 20}, 8, red);
+  EXPECT_EQ(cache_.Renders(), 5u);
+  EXPECT_EQ(cache_.CachedTextures(), 5u);
+}
+
 TEST(ShapeCoverage, EmptyBoxHasNoPixels) {
   // A zero or negative side gives an empty vector, so callers must not index the result of such a
   // box.
@@ -192,5 +271,43 @@
   EXPECT_TRUE(ShapeCoverage(Shape::RoundedRect, -3, 10, 2).empty());
 }
 
+TEST_F(ShapeCacheTest, AnEmptyBoxOrAClearColorDrawsNothing) {
+  cache_.Draw(Shape::Circle, {10, 10, 0, 20}, 0, {255, 255, 255, 255});
+  cache_.Draw(Shape::Rect, {10, 10, 20, -5}, 0, {255, 255, 255, 255});
+  cache_.Draw(Shape::Rect, {10, 10, 20, 20}, 0, {255, 255, 255, 0});
+  cache_.Draw(Shape::Circle, {10, 10, 20, 20}, 0, {255, 255, 255, 0});
+  for (const std::uint32_t v : Drawn())
+    ASSERT_EQ(v & 0xFFFFFF, 0u);
+}
+
+TEST_F(ShapeCacheTest, EndFrameFreesWhatIsNoLongerDrawn) {
+  const SDL_Rect box = {0, 0, 20, 20};
+  cache_.Draw(Shape::Circle, box, 0, {0, 0, 255, 255});
+  for (int frame = 0; frame < 10; ++frame) {
+    cache_.Draw(Shape::Circle, box, 0, {255, 0, 0, 255});
+    cache_.EndFrame(3);
+  }
+  EXPECT_EQ(cache_.CachedTextures(), 1u) << "only the red circle is still drawn";
+  EXPECT_EQ(cache_.Renders(), 2u) << "and it was never made again";
+  EXPECT_GT(cache_.CachedBytes(), 0u);
+  for (int frame = 0; frame < 10; ++frame)
+    cache_.EndFrame(3);
+  EXPECT_EQ(cache_.CachedTextures(), 0u);
+  EXPECT_EQ(cache_.CachedBytes(), 0u);
+}
+
+TEST_F(ShapeCacheTest, OverBudgetOnlyTheCurrentFramesTexturesStay) {
+  const SDL_Rect box = {0, 0, 20, 20};
+  cache_.Draw(Shape::Circle, box, 0, {0, 0, 255, 255});
+  cache_.EndFrame();
+  cache_.Draw(Shape::Circle, box, 0, {255, 0, 0, 255});
+  cache_.EndFrame(120, 0);
+  EXPECT_EQ(cache_.CachedTextures(), 1u);
+  cache_.Draw(Shape::Circle, box, 0, {255, 0, 0, 255});
+  EXPECT_EQ(cache_.Renders(), 2u) << "red was kept";
+  cache_.Draw(Shape::Circle, box, 0, {0, 0, 255, 255});
+  EXPECT_EQ(cache_.Renders(), 3u) << "blue was freed";
+}
+
 }  // namespace
 }  // namespace platform::sdl
